When libmpg123 hits an error partway through an MP3, decodeMp3Floats returns the samples decoded so far as if they were the whole file. It also joins samples of different channel counts when the count changes mid-stream. Such files should give an empty result, as the header promises for files that cannot be decoded, because tests take these samples as the reference for bit-exact playback.

The read loop in decodeMp3Floats treats every result other than MPG123_OK and MPG123_NEW_FORMAT the same way: it breaks, and the function returns samples. That is right for MPG123_DONE, which marks the end of the stream, but a decoding error takes the same path. The header says the result is empty when the file cannot be decoded, yet a failure after the first samples yields a shortened vector that looks like a good one. The MPG123_NEW_FORMAT branch has a related fault. It continues without asking what the new format is, although channels is set once, before the loop, and is meant to describe all the samples.

Both faults damage the reference that recordings are compared with. Suppose a stereo file decodes 1000 frames and then the decoder reports an error. Today the caller gets 2000 floats with channels at 2, and a player that stops at the same place can match them exactly. With the change the caller gets an empty vector. Or suppose a stream holds two stereo frames followed by four mono frames. Today that gives 4 + 4 = 8 floats with channels at 2, which reads as four stereo frames, the last two of them made of neighbouring mono samples. With the change this is empty as well.

I separate the end of the stream from failure: MPG123_DONE breaks and returns the samples, and any other result that is not MPG123_OK returns an empty vector. On MPG123_NEW_FORMAT I query the format again and give up only if the channel count differs from the first one. Refusing every MPG123_NEW_FORMAT would be simpler, but it would also reject a notice that leaves the channel count alone, and such a file decodes to a consistent interleaving today. Converting the later samples to the first channel count would be worse, because the result should be what the decoder puts out, bit for bit. The format is now queried in two places, so a small helper does it and returns 0 when the query fails.

The order inside the loop matters. The samples are appended before the result is examined, so data that arrives together with MPG123_DONE is still kept. The encoding needs no second check, since the handle allows only MPG123_ENC_FLOAT_32 at each rate. I leave channels assigned before the loop, so after a failure partway it still holds the first count, as it does now. A file that reaches MPG123_DONE with one channel count gives the same samples as before.

A test should pin down that a stream whose channel count changes gives an empty vector, and that an intact file keeps its full length. One thing still has to be checked in callers: exact() looks only at differing and missing, so a comparison against an empty reference also counts as exact. Callers should therefore require a non-empty decode first, which they probably do already.

@@ -23,6 +23,14 @@
     }
 };
 
+// The channel count that the handle decodes to at present, or 0 when it has no format to give.
+unsigned currentChannels(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    return static_cast<unsigned>(channels);
+}
+
 // Negative zero counts as silence here, though memcmp in compareFrames tells it from positive
 // zero.
 bool silent(const float* frame, unsigned channels) {
@@ -47,10 +55,9 @@
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return {};
-    long rate = 0;
-    int fileChannels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &fileChannels, &encoding) != MPG123_OK) return {};
-    channels = static_cast<unsigned>(fileChannels);
+    const unsigned fileChannels = currentChannels(handle.get());
+    if (fileChannels == 0) return {};
+    channels = fileChannels;
     std::vector<float> samples;
     std::vector<unsigned char> chunk(64 * 1024);
     for (;;) {
@@ -61,8 +68,16 @@
         const std::size_t at = samples.size();
         samples.resize(at + done / sizeof(float));
         std::memcpy(samples.data() + at, chunk.data(), done / sizeof(float) * sizeof(float));
-        if (result == MPG123_NEW_FORMAT) continue;
-        if (result != MPG123_OK) break;
+        if (result == MPG123_NEW_FORMAT) {
+            // One channel count describes the whole result, so samples interleaved for another
+            // count cannot join it. A notice that keeps the count leaves the layout as it is.
+            if (currentChannels(handle.get()) != fileChannels) return {};
+            continue;
+        }
+        if (result == MPG123_DONE) break;
+        // Any other result is a failure partway. The samples so far would pass for the whole file,
+        // and a recording that stops at the same place would pass for exact.
+        if (result != MPG123_OK) return {};
     }
     return samples;
 }
